The folder chooser can leave subfolders it has already found off the screen for a long time. In a folder with a few subfolders and a great many files, the names found so far can wait until the whole folder is read. A link whose target is on a slow or unresponsive volume likewise holds back the ordinary subfolders around it. We want names to appear shortly after they are found while reading goes on, and ordinary subfolders to appear without waiting for any link to be followed. Links to folders must still be listed, though they may arrive after the ordinary subfolders.

The job of `List` is to get subfolder names to the dialog early, and the constants show that intent: a first batch of 64 names, later batches of 4096, and a 50 ms interval in `kBatchInterval`. Two things in the loop defeat it. The interval is tested only when a name is added, and deciding whether an entry is a folder can block on a file system that has nothing to do with the folder being read.

The first problem comes from the `continue` in the reading loop. An entry that is hidden or is not a folder skips the rest of the body, including the comparison with `kBatchInterval`. The comment there even says that the time is checked only when a name is added. The interval is therefore no real bound on how long a name waits, because the wait depends on when the next subfolder turns up.

Take a folder where `readdir` returns the subfolder `alpha` first, then 200000 regular files, and no other subfolder. Under the present lines `alpha` goes into `batch` almost at once. The size is 1, which is below 64, and 50 ms have not passed, so nothing is posted. Every file after it takes the `continue`, and `alpha` goes out only through the `if (!batch.empty())` after the loop, when all 200000 files have been read. If the time is tested after each entry instead, `alpha` goes out at the first entry that is handled once 50 ms have passed.

The second problem is in `IsFolderEntry`. For `DT_LNK` it calls `stat`, which follows the link and may have to wait for whatever volume the target is on. That call runs inside the reading loop, so while it waits no further entry is read, and the names already in `batch` stay there. Suppose the entries are `alpha`, then a link `remote` to a folder on an unresponsive share, then `beta`. Today `alpha` sits in `batch` and `beta` is still unread until the `stat` for `remote` returns, although neither has anything to do with the share.

The remedy for links is to split the listing into two passes. The first pass reads the folder, collects its real subfolders and only remembers the names of links. Once reading ends, everything found so far is posted, and only then does the second pass follow the remembered links. In the example, `alpha` and `beta` are both with the dialog before `remote` is touched, and `remote` is added when its target answers and proves to be a folder.

The post between the two passes is essential. Without it a small folder would gain nothing, because two names are below the limit of 64 and reading them takes far less than 50 ms, so they would still be waiting when the first link is followed. When the first pass finds no real subfolder, that post has to do nothing, since the dialog has no use for an empty batch. The check for an empty batch therefore belongs inside the posting function, where it covers the final post as well.

`DT_UNKNOWN` needs separate care. Some file systems never fill in the type, and the present code treats those entries like links and runs `stat` on them. If I set all of them aside too, such a file system would show nothing until the whole folder is read, which is worse than today. Instead I ask for the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which describes the entry itself. A folder is then reported in the first pass, a link is set aside like any other link, and a failed call means that the entry is not listed, as a failed `stat` means now.

Since `fstatat` is needed for that anyway, I use it for following links as well, with flags 0 and the descriptor from `dirfd`. The entry name can then be passed as it is. The string that joins `folder`, a separator and the name is no longer needed, and neither is the special case that keeps "/" from producing "//name". The descriptor stays valid through the second pass because `dir` lives until `List` returns.

I considered following links on a second thread, so that one stuck link could not delay the other links. That would need its own shutdown and its own rule for when `listed` may be called, while the worker is built around one thread that `Stop` waits for. Two passes protect the ordinary subfolders without any of that. The remaining limit is that a stuck link still delays the links after it, any resolved links not yet posted, and the final `listed` call.

Posting now happens from three situations: when a batch is due in either pass, between the passes, and at the end. The lambda and its captured variables could serve them all, but the test for whether a batch is due would have to be written in both loops. I prefer a small class beside the other helpers that holds the names, the current limit and the time of the last post. It can take the existing `Callbacks` by reference, so the header needs no change. The clock should be read only when names are waiting, so that a long run of plain files with an empty batch costs no time calls.

For the receiver, the contract in the header stays as it is: each batch is sorted, carries its request number, and is followed by `listed` when the folder is done. What changes is the arrival order, since links to folders now come in batches after the real subfolders. That should be harmless, because the dialog's list merges new names into the existing ones with `PathNameLess`, so a late link still lands in its sorted place. There may also be more and smaller batches in folders with few subfolders, but apart from the post between the passes and the final one, a batch below its size limit still waits for 50 ms since the last post.

Cancellation has to hold in the new pass too. The second loop checks `Cancelled` before each link, and again after the last one, so a newer request or `Stop` still ends the listing without a final `listed` call. A call that is already waiting on a volume cannot be interrupted, which is equally true of the present `stat`.

The price of setting links aside is memory for their names and a later appearance for them. A folder that consists only of links shows nothing until it is fully read. Reading entries is normally much cheaper than following links, so I accept that delay.

A test can record the callbacks for a temporary folder with subfolders `alpha` and `beta`, a link to a folder, a link to a file, a dangling link and a hidden folder. The names received should be `alpha`, `beta` and the link to the folder, with that link arriving in a later batch than the other two, followed by one `listed` with true. It should not insist on an exact number of batches, because a slow machine may cross the 50 ms interval and split them. A missing folder should still give `listed` with false.

@@ -4,6 +4,10 @@
  * pending_ and bumps latest_. Run takes the folder under mutex_, and List checks Cancelled between
  * entries, so a newer request or Stop ends the current listing without a final listed call. Stop
  * sets stop_, then polls running_ until Run returns.
+ *
+ * List works in two passes. The first reads the folder and reports its real subfolders; links are
+ * only remembered. The second follows the links, whose targets may be on a slow volume, and
+ * reports those that lead to folders.
  */
 #include "ui/PathDlgWorker.h"
 
@@ -14,6 +18,7 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +29,8 @@
 // and time-bounded so that a huge folder costs the GUI thread a few merges, not thousands.
 constexpr std::size_t kFirstBatch = 64;
 constexpr std::size_t kLaterBatch = 4096;
+// The interval is tested after every entry, whatever its kind, so a found name does not wait for
+// the next subfolder to turn up.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
 
 struct DirCloser {
@@ -42,19 +49,39 @@
     return name[0] != '.';
 }
 
-bool IsFolderEntry(const std::string& folder, const dirent& entry)
-{
-    if (entry.d_type == DT_DIR)
-        return true;
-    // Links and entries of unknown type are checked with stat, which follows links, so a link to a
-    // folder is listed as a folder.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+enum class EntryKind {
+    Folder,
+    Link,  // may lead to a folder; LeadsToFolder tells
+    Other,
+};
+
+// Tells what the entry itself is, without following a link. dirFd is the folder being read.
+EntryKind KindOf(int dirFd, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        break;  // this file system does not give the type with the entry
+    default:
+        return EntryKind::Other;
+    }
     struct stat info{};
-    // The separator is added only when folder lacks one, so listing "/" stats "/name" rather than
-    // "//name".
-    const std::string full = folder + (folder.ends_with('/') ? "" : "/") + entry.d_name;
-    return ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// Follows the link, so a link to a folder is listed as a folder. The call may have to wait for the
+// volume that holds the target.
+bool LeadsToFolder(int dirFd, const std::string& link)
+{
+    struct stat info{};
+    return ::fstatat(dirFd, link.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsNetworkFileSystem(const QByteArray& type)
@@ -62,6 +89,47 @@
     static const char* const kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs"};
     return std::any_of(std::begin(kNetworkTypes), std::end(kNetworkTypes), [&](const char* t) { return type == t; });
 }
+
+// Collects the names of one listing and hands them to the batch callback. Each batch is sorted on
+// its own; merging the batches into one order is left to the receiver.
+class BatchPoster {
+public:
+    BatchPoster(const CPathDlgWorker::Callbacks& callbacks, std::uint64_t request)
+        : callbacks_(callbacks)
+        , request_(request)
+    {
+    }
+
+    void Add(std::string name) { batch_.push_back(std::move(name)); }
+
+    // Posts when the batch is full or the last post is kBatchInterval ago. The clock is read only
+    // while names are waiting.
+    void PostIfDue()
+    {
+        if (batch_.size() >= limit_ || (!batch_.empty() && Clock::now() - lastPost_ >= kBatchInterval))
+            Post();
+    }
+
+    // Posts whatever is waiting; an empty batch is never posted.
+    void Post()
+    {
+        if (batch_.empty())
+            return;
+        std::sort(batch_.begin(), batch_.end(), [](const std::string& a, const std::string& b) { return PathNameLess(a, b); });
+        if (callbacks_.batch)
+            callbacks_.batch(request_, std::move(batch_));
+        batch_.clear();
+        limit_ = kLaterBatch;
+        lastPost_ = Clock::now();
+    }
+
+private:
+    const CPathDlgWorker::Callbacks& callbacks_;
+    const std::uint64_t request_;
+    std::vector<std::string> batch_;
+    std::size_t limit_ = kFirstBatch;
+    Clock::time_point lastPost_ = Clock::now();
+};
 
 }  // namespace
 
@@ -189,35 +257,40 @@
         return;
     }
 
-    std::vector<std::string> batch;
-    std::size_t batchLimit = kFirstBatch;
-    auto lastPost = Clock::now();
-    const auto post = [&] {
-        // Each batch is sorted on its own; merging the batches into one order is left to the
-        // receiver.
-        std::sort(batch.begin(), batch.end(), [](const std::string& a, const std::string& b) { return PathNameLess(a, b); });
-        if (callbacks_.batch)
-            callbacks_.batch(request, std::move(batch));
-        batch.clear();
-        batchLimit = kLaterBatch;
-        lastPost = Clock::now();
-    };
+    const int dirFd = ::dirfd(dir.get());
+    BatchPoster poster(callbacks_, request);
+    std::vector<std::string> links;  // names to follow once the folder is read
 
     while (const dirent* entry = ::readdir(dir.get())) {
         if (Cancelled(request))
             return;
-        if (!IsListedName(entry->d_name) || !IsFolderEntry(folder, *entry))
-            continue;
-        batch.emplace_back(entry->d_name);
-        // The first post comes after 64 names, later ones after 4096 names or 50 ms since the last
-        // post. The time is checked only when a name is added.
-        if (batch.size() >= batchLimit || Clock::now() - lastPost >= kBatchInterval)
-            post();
+        if (IsListedName(entry->d_name)) {
+            const EntryKind kind = KindOf(dirFd, *entry);
+            if (kind == EntryKind::Folder)
+                poster.Add(entry->d_name);
+            else if (kind == EntryKind::Link)
+                links.emplace_back(entry->d_name);
+        }
+        // Also reached by entries that add no name, so a long run of files does not hold back the
+        // subfolders found before it.
+        poster.PostIfDue();
     }
     if (Cancelled(request))
         return;
-    if (!batch.empty())
-        post();
+    // The real subfolders go out before the first link is followed, since that may block.
+    poster.Post();
+
+    for (const std::string& link : links) {
+        if (Cancelled(request))
+            return;
+        if (LeadsToFolder(dirFd, link))
+            poster.Add(link);
+        poster.PostIfDue();
+    }
+    // The last link may have taken long enough for a newer request to come in.
+    if (Cancelled(request))
+        return;
+    poster.Post();
     if (callbacks_.listed)
         callbacks_.listed(request, true);
 }
